The path field of the rules dialog takes one path, so a group with several masks has to be filled one Add at a time. A field such as "a | b" becomes a single rule that can match no file. Let Add accept several paths separated by "|", giving one rule each or none if any is invalid. Blank entries are ignored, and a bare mask takes the folder of the path before it. The maroon warning should consider each path. Browse should start from the last path and replace only the text after the last "|". Modify and in-place renaming should refuse a "|" in a rule.

btAddClick hands the whole of tp to tree_.AddRule as one rule text. Someone who wants "*.tmp" and "*.bak" cleaned from the same folder therefore fills the field and presses Add twice, and changes the mask the second time. Groups of junk rules tend to be exactly this, a handful of masks under one name, so the dialog should accept them together.

The separator has to be a character that no real path needs. A semicolon is legal in a Windows file name, so splitting on it would break rules that work today. A line break is no use either, because IsValidRuleText demands one line and the path field is probably a single-line control. Windows forbids "|" in file and folder names, so a rule that holds one cannot match anything now, and giving the character a meaning takes away nothing that works.

Take tn "Windows", tc "temp" and tp "%windir%\Temp\*.tmp | *.bak". Under the present lines AddRule receives that path text whole, and the group "Windows : temp" gains one useless rule with a "|" in the middle. Under the new lines the same click gives two rules, "%windir%\Temp\*.tmp" and "%windir%\Temp\*.bak".

The second rule in that example shows why a bare mask needs special treatment. "*.bak" alone names no folder, so as a rule of its own it would be pointless. RuleFolderPart already gives the folder as written, up to and including the last backslash or colon and without " -recurse", so I can put that text in front of the mask. The recurse switch is not inherited: each entry states its own, and "*.bak -recurse" keeps the one it has.

An entry that starts with "%" is never treated as a bare mask. In "C:\A\*.tmp | %windir%" the second entry is a variable the user has not finished, and gluing it to "C:\A\" would produce nonsense. It stays "%windir%", and the maroon test then catches it.

I put the splitting in one local helper, FieldPaths, because Add, the colour and the browse button all have to agree on what the field holds. A field without a separator comes back exactly as it stands, not even trimmed, so a single path reaches AddRule with the same text as before. A blank field gives no paths. Inside a list the entries are trimmed and blank ones are skipped, so a trailing "|" does no harm.

PathShownInMaroon looks only at the last character of tp. For "%windir% | %appdata%\X\*.bak" that character is "k", so the field is not maroon and AddEnabled allows the click, although the first entry is a bare variable that names no files. Testing the end of every path makes this field maroon and disables Add. For one path the answer does not change: "%TEMP%" is still maroon and "%TEMP%\*.tmp" is not.

Add must not stop halfway. If the second of three entries were refused after the first had gone in, btAddClick would return false with the tree already changed, and the window refreshes the tree only when it gets true. So I check each path with IsValidRuleText before the first AddRule. The other reason AddRule gives for refusing is a line break in the group text, and that stops the very first call, before anything is added. "C:\A\*.tmp | C:\B\*.tmp" goes in whole, while "#x | C:\B\*.tmp" adds nothing, because "#x" would read back as a rule switched off.

visible_ ends up on the last rule added. With one path that is the rule it marks today. With several it is the end of the new run, which seems the natural place for the window to scroll to.

Modify is a different matter, since a selected rule is one node with one check box. I considered letting the first path replace the rule and adding the others beside it, but AddRule finds a group by its text, so with two groups of the same text the extra rules could land in the wrong one. Refusing is simpler and predictable. tRulesEdited gets the same refusal for a rule, otherwise renaming in place would be a back door to the useless rule that Add no longer creates. Groups may still hold a "|" in their text, because both checks apply to rules alone.

One consequence deserves mention. A rule file may already contain a rule with a "|" in it, and pressing Modify on it without changing the text now returns false where it was accepted before. Such a rule still loads and can be selected, and with its text in the path field Add will split it into proper rules, so the user has a way out.

The browse button needs care in two places. BrowseStartFolder runs RuleFolderPart over all of tp, so for "%windir%\Temp\*.tmp | %appdata%\X\*.bak" it takes everything up to the last backslash, and the picker is asked to start in a folder name with a "|" in it. Using the last path of the list gives the expanded "%appdata%\X" instead. When the field holds separators only, there is no path at all and the system root is used, as it is for an empty field.

BrowseClick overwrites tp with the picked folder, which for a list would discard every path typed so far. I keep the text up to and including the last "|" and put the contracted folder after it. With "C:\A\*.tmp | " in the field, the picker starts in "C:\A", and picking "D:\B" leaves "C:\A\*.tmp | D:\B", assuming no variable's value matches either text. Without a separator the folder replaces the whole field, just as now.

Tests should pin down the two-mask example with both rule texts and visible_ on the second, a list with one invalid entry that leaves the tree untouched, and a trailing separator that adds no extra rule. They should also cover maroon for a bare variable in first position, the refusal by Modify and by the in-place edit for a rule but not for a group, and both browse cases. A single path with blanks around it is worth a check too, since it has to reach the tree exactly as it does today.

@@ -7,6 +7,48 @@
 #include "core/Text.h"
 
 namespace kestrover {
+
+namespace {
+
+// Stands between two paths of the path field. Windows allows no '|' in a file or folder name, so
+// no path needs one of its own.
+constexpr char kPathSeparator = '|';
+
+bool HoldsPathSeparator(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// True for "*.bak" or "*.bak -recurse": files without a folder. An entry that begins with a
+// variable is not one, even when nothing follows the variable yet.
+bool IsBareMask(std::string_view path) {
+    return !path.empty() && path.front() != '%' && RuleFolderPart(path).empty();
+}
+
+// The paths the path field holds, none of them empty. Entries of a list are trimmed, blank ones
+// are skipped, and a bare mask takes the folder of the path before it.
+// Example: "%windir%\Temp\*.tmp | *.bak |" gives "%windir%\Temp\*.tmp" and "%windir%\Temp\*.bak".
+// A field without a separator is one path, given as it stands; a blank field gives none.
+std::vector<std::string> FieldPaths(std::string_view field) {
+    std::vector<std::string> paths;
+    if (!HoldsPathSeparator(field)) {
+        if (!TrimView(field).empty()) paths.emplace_back(field);
+        return paths;
+    }
+    std::string folder;
+    for (const std::string& part : Split(field, kPathSeparator)) {
+        std::string path = Trim(part);
+        if (path.empty()) continue;
+        if (IsBareMask(path)) {
+            path.insert(0, folder);
+        } else {
+            folder = RuleFolderPart(path);
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Example: with folder "C:\D\" and name "junkfiles.ini", an existing file listed as
 // "JunkFiles.ini" gives "C:\D\JunkFiles.ini". A folder, or no entry, gives the name as passed.
@@ -157,8 +199,10 @@
     FillFields();
 }
 
+// A rule is one path, so a text with a path separator is refused for it; a group may hold one.
 bool RulesDialog::tRulesEdited(std::string_view text) {
     if (!selected_) return false;
+    if (selected_->IsRule() && HoldsPathSeparator(text)) return false;
     return tree_.SetText(*selected_, text);
 }
 
@@ -221,8 +265,14 @@
     return value ? *value : std::string();
 }
 
-// Example: "%TEMP%" ends with '%' and is maroon; "%TEMP%\*.tmp" is not.
-bool RulesDialog::PathShownInMaroon() const { return !tp.empty() && tp.back() == '%'; }
+// Example: "%TEMP%" ends with '%' and is maroon; "%TEMP%\*.tmp" is not. Among several paths one
+// that ends with '%' is enough, wherever it stands: "%TEMP% | C:\A\*.tmp" is maroon.
+bool RulesDialog::PathShownInMaroon() const {
+    for (const std::string& path : FieldPaths(tp)) {
+        if (path.back() == '%') return true;
+    }
+    return false;
+}
 
 std::optional<std::uint32_t> RulesDialog::PathFieldColour() const {
     if (PathShownInMaroon()) return kPathFieldMaroon;
@@ -231,21 +281,36 @@
 
 bool RulesDialog::AddEnabled() const { return !tn.empty() && !PathShownInMaroon(); }
 
-// Checks only that name and path are not empty, not the maroon rule that AddEnabled applies. An
-// empty comment still gives a group text such as "Web : ".
+// Adds one rule for each path of the path field, in their order, and makes the last one visible.
+// Checks that there is a name and that the paths are valid rules, not the maroon rule that
+// AddEnabled applies. An empty comment still gives a group text such as "Web : ".
 bool RulesDialog::btAddClick() {
-    if (tp.empty() || tn.empty()) return false;
-    std::optional<JunkNodeRef> added = tree_.AddRule(tn + " : " + tc, tp);
-    if (!added) return false;
-    visible_ = added;
+    if (tn.empty()) return false;
+    const std::vector<std::string> paths = FieldPaths(tp);
+    if (paths.empty()) return false;
+    // Every path is tested before the first is added, so that a refused one leaves the tree as it
+    // was instead of half the list in it.
+    for (const std::string& path : paths) {
+        if (!IsValidRuleText(path)) return false;
+    }
+    const std::string groupText = tn + " : " + tc;
+    for (const std::string& path : paths) {
+        // With valid paths only the group text can be refused, and then the first call fails.
+        std::optional<JunkNodeRef> added = tree_.AddRule(groupText, path);
+        if (!added) return false;
+        visible_ = added;
+    }
     return true;
 }
 
 bool RulesDialog::btModClick() {
     if (!selected_ || !tree_.Contains(*selected_)) return false;
-    // A rule takes the path field, a group takes "name : comment"; the result is whether the tree
-    // accepted the text.
-    if (selected_->IsRule()) return tree_.SetText(*selected_, tp);
+    // A rule takes the path field, a group takes "name : comment"; the result is whether the text
+    // was accepted. One rule cannot take a list of paths: that is for btAddClick.
+    if (selected_->IsRule()) {
+        if (HoldsPathSeparator(tp)) return false;
+        return tree_.SetText(*selected_, tp);
+    }
     return tree_.SetText(*selected_, tn + " : " + tc);
 }
 
@@ -264,22 +329,33 @@
 
 std::string RulesDialog::BrowseStartFolder() const {
     std::string folder;
-    if (!TrimView(tp).empty()) {
+    const std::vector<std::string> paths = FieldPaths(tp);
+    if (!paths.empty()) {
+        // Among several paths the last one counts, since it is the one being written.
+        const std::string& path = paths.back();
         // A path with no folder part, such as a bare "%TEMP%", has its variables expanded as a
         // whole. An empty result falls back to the system root.
-        folder = RuleFolderPart(TrimView(tp)).empty() ? ExpandPathVariables(Trim(tp), values_)
-                                                      : ExpandedRuleFolder(tp, values_);
+        folder = RuleFolderPart(TrimView(path)).empty() ? ExpandPathVariables(Trim(path), values_)
+                                                        : ExpandedRuleFolder(path, values_);
     }
     if (folder.empty()) folder = values_.systemRoot;
     return folder;
 }
 
-// With no picker supplied, or an empty pick, the path field is left as it was.
+// With no picker supplied, or an empty pick, the path field is left as it was. In a list of paths
+// the picked folder replaces only what follows the last separator: "C:\A\*.tmp | x" with "D:\B"
+// picked gives "C:\A\*.tmp | D:\B".
 bool RulesDialog::BrowseClick() {
     if (!browseForFolder) return false;
     std::optional<std::string> picked = browseForFolder(BrowseStartFolder());
     if (!picked || picked->empty()) return false;
-    tp = ContractPathVariables(*picked, values_);
+    const std::string path = ContractPathVariables(*picked, values_);
+    const std::size_t separator = tp.rfind(kPathSeparator);
+    if (separator == std::string::npos) {
+        tp = path;
+    } else {
+        tp = tp.substr(0, separator + 1) + " " + path;
+    }
     return true;
 }
 
